mptpicture can print the mean colour of a region with --mean, but no option fails when that colour is wrong. A script that wants to know whether the sky is blue or the ground has its texture must parse the printed line and compare the numbers itself. Add an option --mean-near X0 Y0 X1 Y1 R G B TOLERANCE that fails when any channel of the region's mean lies more than TOLERANCE from the given colour, and says which channel is furthest off. Missing or out-of-range numbers are bad arguments. What --mean prints stays as it is, and the usage text covers the new option.

The tool describes itself as a checker of drawn pictures: one line per check, exit 0 when every check holds, 1 when one fails. --mean does not fit that description. After it has read its box, it computes the three channel means, prints them with one decimal and moves on, without comparing them to anything. The only failure it reports is a region that yields no mean at all.

That leaves a gap for a common kind of wrong picture. A view whose ground is drawn in a fallback colour, or whose sky is black, can be neither uniform nor seamed, so the checks that do fail have nothing to object to. The mean gives it away at once, but a script has to pick three numbers out of a line meant for people and do floating-point comparisons on them. The tool already has those numbers at full precision, so the comparison belongs here.

I consider letting --mean take four more optional integers, in the way --seams takes an optional box. The drawback is what happens when one number is forgotten. With seven integers after --mean, the optional part does not match, and the tool complains that the first colour value is an unknown option, which points away from the real mistake. It also makes one option either a report or a check, depending on how many numbers follow. A separate --mean-near is always a check, and it can say exactly which operands it needs.

The comparison works per channel and not on a summed or Euclidean distance. A per-channel tolerance is easy to choose from the line --mean prints: look at the three means and decide how many levels each may drift. A summed distance would let a small tolerance be used up by harmless drift in all three channels, or a larger one hide a clear shift in a single channel. It is enough to find the channel with the largest absolute difference, because if that one is within the tolerance, the other two are as well.

Take a region whose mean is 210.0 120.0 40.0. Today --mean prints these values and the check count of failures is untouched, whatever colour was expected. Passing --mean-near with the box and 200 120 40 5 today ends in the unknown option message. Under the new code the differences are 10, 0 and 0, so red is the furthest channel, 10 is more than 5, and the line says that red is 10.00 from 200, more than 5, and carries the FAILED mark. With a tolerance of 10 the same region passes, since a difference equal to the tolerance is allowed.

The operands need validation beyond being integers. Integer parsing accepts negative values, and a box legitimately goes past 255, but a colour level does not. A colour of 300 can only be a typing mistake, and a negative tolerance could never be met. I therefore require R, G, B and TOLERANCE to lie in 0 to 255 and name the offending operand in the message. For a green of 300 the problem reads "--mean-near: G is 300, but it needs to be 0 to 255", followed by the usage. A tolerance of 0 remains valid and asks for an exact mean, which makes sense for a region of one flat colour.

Region reads exactly four integers after the option and refuses when the argument list is too short. The new option needs the same thing twice, once for the box and once for the colour with its tolerance. I move the loop into a helper that takes a count and keep Region as a call to it with 4. The bounds test becomes i + count >= argc, which for a count of 4 is the present test, so the options that read a box through Region behave as before. For the colour the helper starts at i + 4, so it looks at the four arguments directly behind the box.

The box goes through BoxProblem with the new option's name, so a box outside the picture gets the same kind of explanation that --mean gives. The mean itself comes from MeanColour, and its false result needs the message about a region outside the picture. I put that call and message in a small helper that both options use, so the wording exists once. The text and the exit code for --mean stay the same.

The usage text currently stands in two string literals, one in Usage and one behind --help, with a third copy in the comment at the top. Adding the option to both literals by hand invites them to drift apart, so I make one constant that holds the usage line and print it from both places. Apart from the added option, the printed text is what it is now: the error form still starts with the tool's name and the problem, and --help still writes to standard output. The comment at the top gains the option and a sentence about what makes it fail.

On the output side I keep the one-line-per-check rule. When the check holds, the line shows the mean, the tolerance and the colour; when it fails, it shows the mean, the furthest channel, its distance, the wanted level and the tolerance. I print the distance with two decimals while the means keep one, because a distance of 10.04 against a tolerance of 10 would otherwise read as 10.0, more than 10. The decision itself uses the unrounded value. A failure only increments the failed count and does not stop the loop, so later checks on the same command line still run.

A test should pin down the boundary first: a flat picture of 210 120 40 against 200 120 40 passes with tolerance 10 and fails with tolerance 9, giving exit codes 0 and 1. It should also cover a mean below the wanted level, so that the absolute value matters, and a case where blue is the furthest channel, so that the search does not stop at red. On the argument side, seven numbers instead of eight, a level of 256 and a tolerance of -1 should each give exit code 2.

Two more cases are worth a test because they guard what exists: the line --mean prints for a known region, and a command line that puts another check after --mean-near, which shows that all eight operands are consumed. The largest-difference search and std::fabs need only the standard maths header, and nothing has to change in PictureChecks.h, since MeanColour already delivers what the comparison needs. Scripts that use the present options probably notice nothing beyond the longer usage text.

@@ -1,4 +1,5 @@
 // mptpicture FILE.png [--not-uniform] [--seams [X0 Y0 X1 Y1]] [--mean X0 Y0 X1 Y1]
+//            [--mean-near X0 Y0 X1 Y1 R G B TOLERANCE]
 //
 // Checks a drawn picture: --not-uniform fails when the picture is one colour
 // (a view that drew nothing), --seams fails when a column or row of the
@@ -6,8 +7,11 @@
 // more than the lines around it do, over the whole region or (a soft seam)
 // over a long run of it, or when a thin crack line runs through it
 // (PictureChecks.h), --mean prints the mean
-// colour of a region. One line per check; exit 0 when every check holds, 1
-// when one fails or the picture cannot be read, 2 for bad arguments.
+// colour of a region, --mean-near fails when a channel of that mean lies
+// more than TOLERANCE from the colour R G B (all four 0 to 255). One line
+// per check; exit 0 when every check holds, 1 when one fails or the picture
+// cannot be read, 2 for bad arguments.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +23,12 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: mptpicture FILE.png [--not-uniform] [--seams [X0 Y0 X1 Y1]] [--mean X0 Y0 X1 Y1] "
+    "[--mean-near X0 Y0 X1 Y1 R G B TOLERANCE]\n";
+
 int Usage(const char* problem) {
-  std::fprintf(stderr,
-               "mptpicture: %s\nusage: mptpicture FILE.png [--not-uniform] [--seams [X0 Y0 X1 Y1]] "
-               "[--mean X0 Y0 X1 Y1]\n",
-               problem);
+  std::fprintf(stderr, "mptpicture: %s\n%s", problem, kUsage);
   return mpttool::kExitUsage;
 }
 
@@ -35,13 +40,16 @@
   return true;
 }
 
-// Four integers at argv[i + 1 ..]; false when they are not there.
-bool Region(int argc, char** argv, int i, int r[4]) {
-  if (i + 4 >= argc) return false;
-  for (int k = 0; k < 4; ++k)
-    if (!Integer(argv[i + 1 + k], &r[k])) return false;
+// count integers at argv[i + 1 ..]; false when they are not there.
+bool Integers(int argc, char** argv, int i, int count, int* out) {
+  if (i + count >= argc) return false;
+  for (int k = 0; k < count; ++k)
+    if (!Integer(argv[i + 1 + k], &out[k])) return false;
   return true;
 }
+
+// The four integers of a box at argv[i + 1 ..]; false when they are not there.
+bool Region(int argc, char** argv, int i, int r[4]) { return Integers(argc, argv, i, 4, r); }
 
 // "" when the box X0 Y0 X1 Y1 (X1 and Y1 past its last column and row) holds
 // at least one pixel and lies inside the picture; else why not.
@@ -52,11 +60,37 @@
          std::to_string(image.width) + " and 0 <= Y0 < Y1 <= " + std::to_string(image.height);
 }
 
+// "" when R G B TOLERANCE are all levels of an 8-bit channel; else which one
+// is not.
+std::string ColourProblem(const char* option, const int c[4]) {
+  static const char* const kNames[4] = {"R", "G", "B", "TOLERANCE"};
+  for (int k = 0; k < 4; ++k)
+    if (c[k] < 0 || c[k] > 255)
+      return std::string(option) + ": " + kNames[k] + " is " + std::to_string(c[k]) + ", but it needs to be 0 to 255";
+  return "";
+}
+
+// The mean colour of the box r; false, after a message on standard error,
+// when nothing of it lies in the picture.
+bool BoxMean(const std::string& path, const mpt::CRgbImage& image, const int r[4], double mean[3]) {
+  if (mptpicture::MeanColour(image.rgb, image.width, image.height, r[0], r[1], r[2], r[3], mean)) return true;
+  std::fprintf(stderr, "mptpicture: the region lies outside %s\n", path.c_str());
+  return false;
+}
+
+// The channel (0 red, 1 green, 2 blue) whose mean lies furthest from colour.
+int FurthestChannel(const double mean[3], const int colour[3]) {
+  int furthest = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(mean[k] - colour[k]) > std::fabs(mean[furthest] - colour[furthest])) furthest = k;
+  return furthest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--help") {
-    std::printf("usage: mptpicture FILE.png [--not-uniform] [--seams [X0 Y0 X1 Y1]] [--mean X0 Y0 X1 Y1]\n");
+    std::printf("%s", kUsage);
     return mpttool::kExitSuccess;
   }
   if (argc < 3) return Usage("a picture and at least one check are needed");
@@ -107,11 +141,29 @@
       i += 4;
       if (const std::string problem = BoxProblem("--mean", r, image); !problem.empty()) return Usage(problem.c_str());
       double mean[3];
-      if (!mptpicture::MeanColour(image.rgb, image.width, image.height, r[0], r[1], r[2], r[3], mean)) {
-        std::fprintf(stderr, "mptpicture: the region lies outside %s\n", path.c_str());
-        return mpttool::kExitFailure;
+      if (!BoxMean(path, image, r, mean)) return mpttool::kExitFailure;
+      std::printf("%s: mean %.1f %.1f %.1f\n", path.c_str(), mean[0], mean[1], mean[2]);
+    } else if (a == "--mean-near") {
+      int r[4], c[4];  // c: R G B, then TOLERANCE
+      if (!Region(argc, argv, i, r) || !Integers(argc, argv, i + 4, 4, c))
+        return Usage("--mean-near needs X0 Y0 X1 Y1 R G B TOLERANCE");
+      i += 8;
+      if (const std::string problem = BoxProblem("--mean-near", r, image); !problem.empty())
+        return Usage(problem.c_str());
+      if (const std::string problem = ColourProblem("--mean-near", c); !problem.empty()) return Usage(problem.c_str());
+      double mean[3];
+      if (!BoxMean(path, image, r, mean)) return mpttool::kExitFailure;
+      const int k = FurthestChannel(mean, c);
+      const double off = std::fabs(mean[k] - c[k]);
+      if (off <= c[3]) {
+        std::printf("%s: mean %.1f %.1f %.1f, within %d of %d %d %d\n", path.c_str(), mean[0], mean[1], mean[2], c[3],
+                    c[0], c[1], c[2]);
+      } else {
+        static const char* const kChannels[3] = {"red", "green", "blue"};
+        std::printf("%s: mean %.1f %.1f %.1f: %s is %.2f from %d, more than %d (FAILED)\n", path.c_str(), mean[0],
+                    mean[1], mean[2], kChannels[k], off, c[k], c[3]);
+        ++failed;
       }
-      std::printf("%s: mean %.1f %.1f %.1f\n", path.c_str(), mean[0], mean[1], mean[2]);
     } else {
       return Usage(("unknown option " + a).c_str());
     }
